A load lock should belong to the process that acquired it and to the file that it locked, but releasing deletes whatever is at the path. If the lock file was removed and another load has since locked a new one, that load's file is deleted. A forked child that releases a lock of its parent deletes the parent's file. In both cases a further load can start alongside the running one. Release should delete the file only when it is certainly the caller's own. A child's inherited copy should also not block its own later attempt at that path once the parent has ended.

ReleaseLoadLock looks up the path in HeldLocks, calls unlink on that path, closes the descriptor and erases the entry. The only condition for the deletion is that an entry exists under this path. That would be enough if an entry always meant that this process acquired the lock and that the locked file is still at the path. Neither is guaranteed, and when either fails, the function deletes a file that protects somebody else's load.

The first failure is a replaced file. Suppose process 100 locks inode 7 through descriptor 3, and somebody then removes the file by hand. Process 200 creates inode 8 at the same path and locks it, which is legitimate because nothing else has locked that inode. When process 100 releases, unlink removes inode 8. Process 300 can now create inode 9 and lock it too, so 200 and 300 both believe that they are the only load. With the check I have in mind, fstat on descriptor 3 gives inode 7 and stat on the path gives inode 8. FindPlace therefore returns kGone, the file stays, and process 300 runs into the lock of process 200.

The second failure comes from fork. The map is ordinary process memory, so a child starts with its parent's entries, and it also has copies of the descriptors. O_CLOEXEC closes those copies only on exec, not on fork. If parent 100 holds a lock and child 101 calls ReleaseLoadLock for that path, the entry is found and the parent's file is deleted while the parent is still loading. The header promises that the function does nothing if the process does not hold the lock, so the child's call should leave the parent's lock and its file intact.

The map cannot tell these cases apart today because it stores only a descriptor. I will store the owner's pid next to it, taken from getpid at the moment of acquisition. Comparing that pid with the current one separates a lock that the process acquired from one that it merely inherited. Clearing the map in a pthread_atfork handler would be an alternative, but that adds a process-wide hook for something that a comparison at the point of use settles.

For an inherited entry, the right action is to close the child's copy and erase the entry. A flock lock belongs to the open file description, which parent and child share, so closing one copy does not unlock it while the parent's descriptor is open. I must not call flock with LOCK_UN in the child, because that would release the lock for the parent as well. With these rules, child 101 finds owner 100, closes its copy and returns without reaching unlink.

The same step belongs at the start of AcquireLoadLock. Each attempt opens the path anew, and the new open file description conflicts with the child's inherited copy. If the parent ends without releasing, the child's own copy keeps the lock alive, so the child's flock attempts fail and it probably ends up with kHeld although no other process holds anything. Dropping the copy first means that the child waits only for a lock that is really held elsewhere. While the parent is alive, its descriptor still causes the conflict, so the child does not get the lock too early.

For the file check I reuse FindPlace, which already compares st_dev and st_ino. Both kStillThere and kHoldsSomething mean that the path leads to the locked inode, and they differ only in the size. Today release also deletes its own file if something has been written into it, and I keep that, so both values permit the deletion. With kGone or kUnknown the file stays. The kUnknown case is a small change in behaviour, since unlink is attempted today even when stat would fail. Leaving the file is the safer choice: an empty file without a lock is one that the next load can lock.

The order in the normal case has to stay: unlink first, then close, so that whoever opened the file meanwhile finds it gone after locking it. A short window between the comparison and unlink remains, in which somebody could replace the file by hand. Other loads do not cause that by themselves, because they cannot lock the file while it is still ours.

Tests should pin down the replaced file: acquire, remove the file, let another process acquire the path, release, and then expect the file to exist and a further attempt to return kHeld. A second test should fork while the lock is held, release in the child, and expect the parent's file and lock to remain. A third should let the parent end without releasing and expect the child to acquire the path. The ordinary pair of acquire and release must still leave no file behind.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,16 @@
 
 constexpr auto kPause = std::chrono::milliseconds(20);
 
-// The locks of this process: path and descriptor.
-std::map<std::string, int>& HeldLocks() {
-    static std::map<std::string, int> held;
+// A lock and the process that acquired it. A forked child inherits the entry and a copy of the descriptor, but the
+// lock remains its parent's.
+struct HeldLock {
+    int descriptor;
+    pid_t owner;
+};
+
+// The locks that this process acquired or inherited, by path.
+std::map<std::string, HeldLock>& HeldLocks() {
+    static std::map<std::string, HeldLock> held;
     return held;
 }
 
@@ -36,9 +44,26 @@
     return mine.st_size == 0 ? Place::kStillThere : Place::kHoldsSomething;
 }
 
+// Whether the file at `path` is certainly the locked one. What it holds by now does not matter.
+bool IsLockedFile(const std::string& path, int descriptor) {
+    const Place place = FindPlace(path, descriptor);
+    return place == Place::kStillThere || place == Place::kHoldsSomething;
+}
+
+// Forgets the lock of `path` if this process only inherited it. Closing the copy of the descriptor does not unlock
+// the file for the process that acquired it; an open copy would keep it locked after that process has ended.
+void DropInheritedLock(const std::string& path) {
+    const auto held = HeldLocks().find(path);
+    if (held == HeldLocks().end() || held->second.owner == getpid()) return;
+    close(held->second.descriptor);
+    HeldLocks().erase(held);
+}
+
 }  // namespace
 
 LockOutcome AcquireLoadLock(const std::string& path, int timeoutSeconds, std::string& reason) {
+    // Otherwise a forked child would wait for its own copy of its parent's lock.
+    DropInheritedLock(path);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -49,7 +74,7 @@
         const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         const Place place = locked ? FindPlace(path, descriptor) : Place::kGone;
         if (place == Place::kStillThere) {
-            HeldLocks()[path] = descriptor;
+            HeldLocks()[path] = {descriptor, getpid()};
             return LockOutcome::kAcquired;
         }
         const int code = errno;
@@ -71,11 +96,13 @@
 }
 
 void ReleaseLoadLock(const std::string& path) {
+    DropInheritedLock(path);
     const auto held = HeldLocks().find(path);
     if (held == HeldLocks().end()) return;
-    // Removed while it is locked: whoever opened it meanwhile sees that it is gone.
-    unlink(path.c_str());
-    close(held->second);
+    // Removed while it is locked: whoever opened it meanwhile sees that it is gone. Any other file at the path stays,
+    // since it may be the lock of another process.
+    if (IsLockedFile(path, held->second.descriptor)) unlink(path.c_str());
+    close(held->second.descriptor);
     HeldLocks().erase(held);
 }
 
